In the test HTTPS server, a route registered with a query, such as "/manifest?channel=beta", can never match, so its requests miss it. Let such a route answer requests for exactly that target, so tests can script different answers per query. Routes registered without a query must keep working as they do.

The route lookup cuts the query off `request.target` and searches `routes` with only what precedes the '?'. A key that itself contains a '?' therefore never equals the search key. Registering one gives no error, and the scripted answer is simply never served. A test for an updater that puts a version or channel in the query can easily run into this.

I want the lookup to try the whole target first and fall back to the path without its query. Say "/manifest" and "/manifest?channel=beta" are both registered. A request for "/manifest?channel=beta" gets the "/manifest" answer today, and will get the answer registered for that target. A request for "/manifest?x=1" gets the "/manifest" answer both before and after. If only "/manifest?channel=beta" is registered, a request for it is a 404 today and will be answered, while a plain "/manifest" request stays a 404.

A test can already register a computed `TestRoute` and branch on the target, but that is clumsy for two fixed answers, and it leaves the silent mismatch in place. Parsing the query and comparing parameters in any order would hide the order that a client really sends, which a test may care about. An exact string comparison is easier to predict: a target with reordered parameters falls back to the path's route. The exact lookup has to come first, because otherwise a registered "/manifest" would always hide the more specific route.

Without a '?', `find` returns `npos` and `substr` keeps the whole target, so the second lookup merely repeats the first. Both lookups stay under the lock that already covers recording the request. The opening comment says the route is picked by path, so it needs to describe both steps. A test should pin down the exact match, the fallback for another query, and the 404 when only the route with a query exists.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTPS on a loopback port for tests using asio and OpenSSL. One thread runs the io_context
  * that accepts connections, and each accepted socket is served on its own thread. That thread does
- * the TLS handshake, reads one request head, picks a route by path and writes a response shaped by
- * the TestResponse fields. Routes, recorded requests and the connection threads share one mutex.
+ * the TLS handshake, reads one request head, picks a route by the whole target or else by the path
+ * without its query, and writes a response shaped by the TestResponse fields. Routes, recorded
+ * requests and the connection threads share one mutex.
  * The destructor closes the acceptor on the io thread, joins that thread, then joins every
  * connection thread.
  */
@@ -84,9 +85,14 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
-      // Routes match the path without its query, so "/manifest?x=1" uses the "/manifest" route.
-      auto path = request.target.substr(0, request.target.find('?'));
-      auto found = routes.find(path);
+      // A route registered with a query, such as "/manifest?channel=beta", answers exactly that
+      // target, and goes before the route of the bare path.
+      auto found = routes.find(request.target);
+      if (found == routes.end()) {
+        // Any other query is ignored, so "/manifest?x=1" uses the "/manifest" route.
+        auto path = request.target.substr(0, request.target.find('?'));
+        found = routes.find(path);
+      }
       if (found != routes.end()) route = found->second;
     }
     // Unrouted requests are recorded as well, and they get a 404.
